The Program Manager conversation test decides which fake server behaviour a case gets from the first letter of that case's description, so rewording a description silently changes what is tested. It also has room for one special second server, which always answers.

Let each case state its servers, how each behaves and what is expected of each. Cover a mute server beside an answering one, in both window orders. The checks should also notice a conversation ended before its command arrived, and the Win32s run should confirm that its conversation is ended. Existing checks must stay as strict.

The weak spot is in the loop of ProgramManagerConversations. It sets progman.user_cancels from r.why[0] == 'C' and installs the second server when r.why[0] == 't'. The field why is otherwise only the text given to SCOPED_TRACE, so a description meant for a human reader also works as a switch. Nothing in the row's struct says so.

The danger is concrete. If someone rewords "Cancel meanwhile: no command" to "user cancels meanwhile", why[0] becomes 'u' and user_cancels is false. The row then runs exactly like the "answers" row. The initiates, commands and terminates are still 2, 2 and 2, and the expected number of shell executes is computed from the same flag, so it moves from 0 to 1 along with it. The test would still pass, and the Cancel case would be gone.

The reverse accident is just as easy. A new row called "the action is off" starts with 't', so a second answering server is installed and checked against the fixed numbers 2, 0 and 2. That row would fail for a reason that its own fields do not explain.

The second limit is that the other server has no fields in the row. It is always a default FakeProgman, so it always answers and acknowledges, and its expected counts are written into the loop body. A desktop where one Progman window stays silent while another one answers cannot be expressed. It is a natural neighbour of the two cases already there, "mute" and "two servers answer".

I want each row to carry a list of servers, each with its behaviour and its expected counts. The loop then installs whatever the row lists, in that order, and compares each server with its own expectation. "none there" becomes an empty list, which says the same thing as today's window flag set to false and needs no special branch.

For the behaviour I prefer one enum to the three booleans in FakeProgman. The rows use four behaviours: answering, mute, taking commands without acknowledging them, and answering while Cancel is pressed. Three booleans allow eight combinations, and some of them mean nothing, such as a server that never answers but acknowledges commands. An enumerator also reads well inside a row, where true, true, false has to be matched to field names by counting. Adding two more booleans to the row for Cancel and the second server would be the smaller step, but it would keep the second server fixed and make the rows harder to read.

The values that the loop now derives should become plain expectations. Today the expected shell executes come from progman.user_cancels and the expected global blocks from r.acknowledges. I give the row a number for each, with defaults of 1 and 0. The Cancel row then states 0 executes and the row that never acknowledges states 2 blocks left, so an expectation cannot drift together with the setup.

The counts themselves have a blind spot. Suppose a client posts WM_DDE_TERMINATE first and WM_DDE_EXECUTE afterwards in one conversation. The fake ends with one initiate, one command and one terminate, which is exactly what a correct conversation gives. A real server would probably drop such a command, because the conversation is already over when it arrives.

So the fake also counts a terminate that raises the number of terminates above the number of commands received so far. For the wrong order above, the terminate arrives with no commands stored, 1 is greater than 0, and the four numbers are 1, 1, 1, 1. In the right order 1 is not greater than 1, and they are 1, 1, 1, 0. The server that is sent away gets two terminates and no command, so its numbers are 2, 0, 2, 2, which describes it accurately.

I considered recording the full sequence of messages and comparing that. It would also fix where the second initiate falls relative to the first terminate. A terminate can still be waiting in the queue when the run ends, which is why the loop already pumps messages afterwards, so that position is a matter of delivery and not something to promise. Comparing terminates with commands pins the part that matters to the server.

The pump deserves a name in the fixture, because the Win32s test needs it too. That test checks one initiate, one command and no timed sends, but it says nothing about the terminate. Once the posted messages are delivered there, it can expect 1, 1, 1, 0, so an unfinished conversation on that platform no longer goes unnoticed. The check that send_timeouts is empty stays, as a line of its own with its remark about the plain send.

Lifetime needs some care. install captures this in the window handler, so a FakeProgman must not move once it is installed. I size the vector fully before the first install and only set the manner through the index after that. I also keep the vector outside the loop, as the two fakes are today, and refill it after fresh, which gives a stand-in as SetUp leaves it, so the old windows should be gone before their servers are replaced.

The two new rows follow from behaviour that is already tested. The "mute" row expects 2, 0 and 0 for a silent server, and "answers" expects 2, 2 and 2. Since the harness sends WM_DDE_INITIATE to server windows as a broadcast, a silent and an answering server side by side should each get the same numbers as when alone. With the mute window first I expect 2, 0, 0, 0 for it and 2, 2, 2, 0 for the second, and the reverse when the order is swapped. The program's acknowledgement handling probably follows whichever window answered, and a run of these two rows has to confirm it.

No existing check gets weaker. The command texts are still compared for any server that received some, while the processes started, the hung window, the send limits and the registered class keep their assertions. FakeProgman still defaults to answering and acknowledging, so a test that only declares one and installs it behaves as before. The opening comment of the test has to change as well, because the servers now come from the row's list.

@@ -7,25 +7,37 @@
 
 namespace {
 
-// A window that answers like Program Manager and keeps what it was sent.
+// How a scripted Program Manager treats its client.
+enum Manner {
+  ANSWERS,             // takes the conversation and acknowledges each command
+  MUTE,                // gets the initiate and never answers it
+  NEVER_ACKNOWLEDGES,  // takes the conversation, then is silent about each command
+  CANCEL_PRESSED,      // as ANSWERS, with Cancel pressed as a command comes
+};
+
+// A window that acts as Program Manager in its manner and keeps what it was sent.
 struct FakeProgman {
+  Manner manner = ANSWERS;
   std::vector<std::string> commands;
   int initiates = 0, terminates = 0;
-  bool answers = true, acknowledges_commands = true, user_cancels = false;  // Cancel pressed as a command comes
+  int early_terminates = 0;  // came while there were fewer commands than terminates
+
+  // Initiates, commands, terminates, early terminates.
+  std::vector<int> tally() const { return {initiates, (int)commands.size(), terminates, early_terminates}; }
 
   void install() {
     posix::add_window("Progman", [this](HWND self, UINT message, WPARAM wparam, LPARAM lparam) {
       HWND client = (HWND)wparam;
       if (message == WM_DDE_INITIATE) {
         ++initiates;
-        if (answers) posix::send_to(client, WM_DDE_ACK, (WPARAM)self, MAKELPARAM(GlobalAddAtomA("PROGMAN"), GlobalAddAtomA("PROGMAN")));
+        if (manner != MUTE) posix::send_to(client, WM_DDE_ACK, (WPARAM)self, MAKELPARAM(GlobalAddAtomA("PROGMAN"), GlobalAddAtomA("PROGMAN")));
       } else if (message == WM_DDE_EXECUTE) {
         commands.push_back((const char *)GlobalLock((HGLOBAL)lparam)), GlobalUnlock((HGLOBAL)lparam);
-        if (user_cancels) posix::post_to(client, WM_COMMAND, IDCANCEL, 0);
-        if (!acknowledges_commands) return;
+        if (manner == CANCEL_PRESSED) posix::post_to(client, WM_COMMAND, IDCANCEL, 0);
+        if (manner == NEVER_ACKNOWLEDGES) return;
         posix::post_to(client, WM_DDE_ACK, (WPARAM)self, PackDDElParam(WM_DDE_ACK, 0x8000, (UINT_PTR)lparam));
       } else if (message == WM_DDE_TERMINATE) {
-        ++terminates;
+        if (++terminates > (int)commands.size()) ++early_terminates;
       }
     });
   }
@@ -42,6 +54,10 @@
     std::string value;
     return posix::reg_get(HKEY_CLASSES_ROOT, key, "", &value) ? value : "(none)";
   }
+  void deliver_posted() {  // what a finished run left posted reaches its window
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+  }
   void expect_released(int global_blocks = 0) {  // atoms, global blocks, packed parameters, open keys
     EXPECT_EQ(std::vector<int>({posix::live_atoms(), posix::live_global_blocks(), posix::live_packed_params(), posix::open_key_count()}),
               std::vector<int>({0, global_blocks, 0, 0}));
@@ -57,8 +73,9 @@
   FakeProgman progman;
   progman.install();
   install("$ClassTitle=Register\r\n$Class=.TXT,Text document,viewer.exe,txtfile\r\n$GroupTitle=S\r\n$Group=G,V,viewer.exe");
-  EXPECT_EQ(std::make_tuple(progman.initiates, progman.commands.size(), posix::send_timeouts().size()),  // a plain send:
-            std::make_tuple(1, (size_t)1, (size_t)0));                                                     // no time limit there
+  deliver_posted();
+  EXPECT_EQ(progman.tally(), std::vector<int>({1, 1, 1, 0}));
+  EXPECT_TRUE(posix::send_timeouts().empty());  // a plain send: no time limit there
   std::string value;
   ASSERT_TRUE(posix::ini_get("Extensions", "txt", &value));
   EXPECT_EQ(value, win(dest) + "\\viewer.exe ^.txt");
@@ -129,52 +146,63 @@
   EXPECT_EQ(progman.commands[0].find("[CreateGroup(\"" + g79 + "\",0)]"), 0u);
 }
 
-// Two items, one with an icon, for Program Manager as it should be, missing,
-// its action switched off, mute, or taking commands it never acknowledges,
-// while a hung program shares the desktop: the run never waits for ever, the
-// rest of the step still runs, and each conversation begun is ended; after a
-// Cancel pressed meanwhile the command does not start.
+// Two items, one with an icon, for the servers each row lists in the order of
+// their windows (none: Program Manager is missing), or with the action
+// switched off, while a hung program shares the desktop: the run never waits
+// for ever, the rest of the step still runs, and each conversation begun is
+// ended, after its command if it had one; after a Cancel pressed meanwhile
+// the command does not start.
 TEST_F(ShellTest, ProgramManagerConversations) {
+  struct Server {
+    Manner manner;
+    std::vector<int> tally;  // in the order of FakeProgman::tally
+  };
   const struct {
-    const char *why; bool window, answers, acknowledges; std::string group_title; std::vector<int> initiates_commands_terminates;
-    std::vector<std::string> started;
+    const char *why; std::string group_title; std::vector<Server> servers;
+    std::vector<std::string> started = {};
+    size_t executes = 1;  // the command of the header block
+    int blocks_left = 0;  // an unanswered command may still be read by its server
   } rows[] = {
-      {"answers", true, true, true, "Start", {2, 2, 2}, {}}, {"action off", true, true, true, "Start,0", {0, 0, 0}, {}},
-      {"none there", false, true, true, "Start", {0, 0, 0}, {"C:\\WINDOWS\\PROGMAN.EXE", "C:\\WINDOWS\\PROGMAN.EXE"}},
-      {"mute", true, false, true, "Start", {2, 0, 0}, {}},
-      {"never acknowledges", true, true, false, "Start", {2, 2, 2}, {}},
-      {"Cancel meanwhile: no command", true, true, true, "Start", {2, 2, 2}, {}},
-      {"two servers answer: the later one is sent away", true, true, true, "Start", {2, 2, 2}, {}},
+      {"answers", "Start", {{ANSWERS, {2, 2, 2, 0}}}},
+      {"action off", "Start,0", {{ANSWERS, {0, 0, 0, 0}}}},
+      {"none there", "Start", {}, {"C:\\WINDOWS\\PROGMAN.EXE", "C:\\WINDOWS\\PROGMAN.EXE"}},
+      {"mute", "Start", {{MUTE, {2, 0, 0, 0}}}},
+      {"never acknowledges", "Start", {{NEVER_ACKNOWLEDGES, {2, 2, 2, 0}}}, {}, 1, 2},
+      {"Cancel meanwhile: no command", "Start", {{CANCEL_PRESSED, {2, 2, 2, 0}}}, {}, 0},
+      {"two servers answer: the later one is sent away", "Start", {{ANSWERS, {2, 2, 2, 0}}, {ANSWERS, {2, 0, 2, 2}}}},
+      {"a mute server before one that answers", "Start", {{MUTE, {2, 0, 0, 0}}, {ANSWERS, {2, 2, 2, 0}}}},
+      {"a mute server after one that answers", "Start", {{ANSWERS, {2, 2, 2, 0}}, {MUTE, {2, 0, 0, 0}}}},
   };
   const std::string p = win(dest) + "\\viewer.exe";
   const std::vector<std::string> commands = {"[CreateGroup(\"Tools\",0)]\n[AddItem(" + p + ",Viewer)]",
                                              "[CreateGroup(\"Tools\",0)]\n[AddItem(" + p + ",Viewer," + win(dest) + "\\viewer.ico)]"};
   HeaderBlockFields block;
   block.run_command = "viewer.exe";
-  FakeProgman progman, other;
+  std::vector<FakeProgman> servers;
   for (const auto &r : rows) {
     SCOPED_TRACE(r.why);
     fresh();
     posix::add_hung_window();
-    progman = {};
-    progman.answers = r.answers, progman.acknowledges_commands = r.acknowledges, progman.user_cancels = r.why[0] == 'C';
-    if (r.window) progman.install();
-    if (r.why[0] == 't') other = {}, other.install();
+    servers.assign(r.servers.size(), FakeProgman());  // all before the first install: a window points to its server
+    for (size_t i = 0; i < servers.size(); ++i) {
+      servers[i].manner = r.servers[i].manner;
+      servers[i].install();
+    }
     EXPECT_EQ(install("$GroupTitle=" + r.group_title + "\r\n$Group=Tools,Viewer,viewer.exe\r\n"
                       "$Group=Tools,Viewer,viewer.exe,viewer.ico\r\n$ClassTitle=R\r\n$Class=.v,V,viewer.exe,VFile\r\n", block), 1);
-    MSG m;  // what the run left posted reaches its window
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-    EXPECT_EQ(std::vector<int>({progman.initiates, (int)progman.commands.size(), progman.terminates}), r.initiates_commands_terminates);
-    EXPECT_EQ(progman.commands.empty() ? commands : progman.commands, commands);  // none: not checked
-    if (r.why[0] == 't') {  // one terminate per conversation, no command
-      EXPECT_EQ(std::vector<int>({other.initiates, (int)other.commands.size(), other.terminates}), std::vector<int>({2, 0, 2}));
+    deliver_posted();
+    for (size_t i = 0; i < servers.size(); ++i) {
+      EXPECT_EQ(servers[i].tally(), r.servers[i].tally) << "server " << i;
+      if (!servers[i].commands.empty()) {  // their number is in the tally
+        EXPECT_EQ(servers[i].commands, commands) << "server " << i;
+      }
     }
     EXPECT_EQ(posix::created_processes(), r.started);
     EXPECT_FALSE(posix::blocked_forever());
     for (UINT limit : posix::send_timeouts()) EXPECT_LE(limit, DDE_WAIT_MS);
     EXPECT_EQ(reg(".v"), "VFile");
-    EXPECT_EQ(posix::shell_executes().size(), progman.user_cancels ? 0u : 1u);
-    expect_released(r.acknowledges ? 0 : 2);  // an unanswered command may still be read by its server
+    EXPECT_EQ(posix::shell_executes().size(), r.executes);
+    expect_released(r.blocks_left);
   }
 }
 
